The second-pass benchmark measures only one way of saving documents, each file taking its final name as it is saved, and no run gives the carvers what the first pass notes of a candidate. We therefore cannot tell what batched saving gains or what the notes are worth. Please add a run that saves in batches, with the cost of the final names included, and a tracing run that uses the notes. Iterations must also start alike: today later ones inherit what the carving services kept from earlier ones, so the existing figures may shift.

The benchmark has two runs today, `BM_SecondPassWritingDocuments` and `BM_SecondPassTracingOnly`, and they differ only in the `typeFlags` value they pass to `runSecondPass`. Everything else about the pass is fixed. `ScanCarveServices` is built once with its defaults, and each candidate goes straight to its carver. That answers what writing costs compared with tracing, but it says nothing about the two other choices the services offer for a pass.

The first choice is how documents are saved. By default every file has its final name when the save returns, whereas `setBatchedSaving` lets files take their names together, so that many small files do not each need their own round trips to the disk. The second choice is the candidate note: the first pass can keep a small code for a candidate's first sector, and the carver finds it in `CarveContext::note`. The present loop never sets that note, so every carve here runs with the value 0 and probably makes reads that a noted candidate could spare.

There is also a problem that would spoil any comparison between runs. The services are constructed before the timing loop and live through all iterations. Each iteration allocates the used-sector map again, clears the recovered files and invalidates the read window, but the services keep their own state: what failed carves learnt, and the bytes already looked at far ahead. The first iteration therefore starts cold and the later ones do not. What failed carves learnt is also meant to hold only while the map stays as it was, and here the map is replaced underneath it.

So I build the services anew in each iteration, inside the paused part, after the rest of the state is reset. They can be neither copied nor assigned, so a `std::optional<ScanCarveServices>` declared before the loop and filled with `emplace` is the simplest fit. A plain local inside the loop body would also give a fresh object, but its destructor would run at the end of the body, after timing has resumed. With the optional, the old object is destroyed by the next `emplace`, while timing is paused, and the last one goes after the loop.

For the choices themselves I add a small struct, `PassSetup`, with one flag for batched saving and one for the notes, both false by default, and pass it as a defaulted third parameter of `runSecondPass`. The two existing benchmarks keep their calls and their names, so results can still be matched by name. Turning `typeFlags` into a field of the struct would touch more lines for no gain. Two bare `bool` parameters would make the calls hard to read, while designated initializers say which choice a run makes.

Batched saving needs care over what is timed. If the loop ended with documents still waiting under temporary names, the run would look cheaper than it is, because the flush and the renames would happen outside the measurement. So the timed part calls `flushSaved` after the last candidate and before `PauseTiming`. Between candidates it also calls `flushSavedIfDue`, which is the method meant for that moment. Both calls are made only when the setup asks for batches, so the one-by-one run does no extra work for them. With the flush done first, the totals taken after the pause also see documents that have their final names.

The notes have to come from the image, since the benchmark runs no first pass. `packCorpus` is the right place, because it already knows each document's start and type code. `candidateNote` takes the first sector and the bytes that follow it, so I call it once the document is in the image and padded, with the first 512 bytes of its first cluster and the remaining 3584. Taking them from the image rather than from the document matters for short files: a 600-byte document alone would leave 88 bytes after its first sector, while the padded cluster is always 4096 bytes long, as it would be on a source.

Take a first document of 10,000 bytes as an example. Its candidate is at sector 0, and the padding brings the image to 12,288 bytes, so the next candidate is at sector 24. Under the present lines only the sector and the code are kept for each. Under the new lines the first document is also noted from bytes 0 to 4095 and the second from the cluster that begins at byte 12,288. Both sectors are the same numbers as before, and they are added in increasing order, which `CandidateNotes` requires. A note of 0 is simply not stored.

In the loop, `setCandidateNote` is called before each carve in all the runs. Where no notes were adopted the lookup finds nothing and gives 0, which is the value the carvers see today, so the runs without notes still measure carving without them. The cost of that lookup in an empty list is negligible beside a carve, and having one path means the two tracing runs differ only in whether notes were adopted. The notes are copied into the services while timing is paused, so preparing them is not charged to the run.

The figures of the two existing benchmarks may move, since each iteration now pays for looks that earlier ones used to leave behind, and for any tables the services grow as they work. I think that is the more honest figure, because a real scan carves its source with services that start empty. I pair the new runs deliberately: batches are compared with one-by-one saving, and notes are compared within tracing, where the file system does not hide a small gain in reads.

A benchmark asserts nothing, so the check is mostly one of consistency. The batched run should report the same `documents` counter as the one-by-one run, because the way of saving must not change what is recovered. The two tracing runs should trace the same number of bytes per iteration, because a note may spare a read but must not change which sectors are claimed. If either pair disagrees, the fault probably lies in the carvers or in the services rather than in the timing. The comment at the head of the file also needs to describe all four runs, since it now speaks only of documents being written.

@@ -1,6 +1,7 @@
 // Cost of the second pass per recovered megabyte: an in-memory image packed with the real
-// documents of the test corpus, carved from the highest candidate down, as the scan does,
-// with every document written to a folder under /tmp.
+// documents of the test corpus, carved from the highest candidate down, as the scan does.
+// Measured with every document written to a folder under /tmp, one by one or in batches, and
+// with none written, without or with what the first pass notes of the candidates.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "carvers/carver_registry.h"
 #include "driver/carve_services.h"
@@ -28,6 +30,7 @@
 struct PackedImage {
   std::vector<std::uint8_t> bytes;
   std::vector<Candidate> candidates;  // ascending
+  CandidateNotes notes;               // what the first pass would note of them
 };
 
 // The corpus documents the carvers recover, repeated until the image holds about targetBytes.
@@ -43,17 +46,31 @@
   PackedImage image;
   while (image.bytes.size() < targetBytes && !docs.empty()) {
     for (const auto& [doc, code] : docs) {
-      image.candidates.push_back({static_cast<std::int64_t>(image.bytes.size() / 512), code});
+      const std::size_t start = image.bytes.size();
+      const auto sector = static_cast<std::int64_t>(start / 512);
+      image.candidates.push_back({sector, code});
       image.bytes.insert(image.bytes.end(), doc.begin(), doc.end());
       image.bytes.resize((image.bytes.size() + 4095) / 4096 * 4096, 0);  // next document on a fresh cluster
+      // Noted from the image, not from the document: there its first cluster is always whole.
+      const Bytes cluster = Bytes(image.bytes).subspan(start, 4096);
+      image.notes.add(sector, candidateNote(code, cluster.first(512), cluster.subspan(512)));
     }
   }
   return image;
 }
 
+// How a pass is run, beyond the families it writes.
+struct PassSetup {
+  // Documents take their final names in batches; otherwise each has its own when save returns.
+  bool batchedSaving = false;
+  // The carvers are handed what the first pass notes of each candidate; otherwise they read
+  // all they need themselves.
+  bool firstPassNotes = false;
+};
+
 // typeFlags 0: every document is traced and claimed but none is written, which isolates the
 // carving from the file system.
-void runSecondPass(benchmark::State& bm, std::uint32_t typeFlags) {
+void runSecondPass(benchmark::State& bm, std::uint32_t typeFlags, PassSetup setup = {}) {
   static const PackedImage image = packCorpus(32u << 20);
   char folderTemplate[] = "/tmp/vellumark-carve-bench-XXXXXX";
   const std::string folder = ::mkdtemp(folderTemplate);
@@ -66,8 +83,7 @@
   state.outputFolder = folder + "/";
   state.typeFlags = typeFlags;
   SilentFrontEnd frontEnd;
-  ScanCarveServices services(state, frontEnd);
-  CarveContext& ctx = services.context();
+  std::optional<ScanCarveServices> services;  // made anew for each iteration
 
   std::uint64_t recoveredBytes = 0;
   std::uint64_t documentBytes = 0;
@@ -77,10 +93,20 @@
     state.recoveredFiles.clear();
     state.recoveredCount = 0;
     state.readWindow.invalidate();
+    // Services of an earlier iteration still hold what its carves learnt and looked at: every
+    // iteration starts with none of that, as a scan does.
+    services.emplace(state, frontEnd);
+    services->setBatchedSaving(setup.batchedSaving);
+    if (setup.firstPassNotes) services->adoptCandidateNotes(image.notes);
+    CarveContext& ctx = services->context();
     bm.ResumeTiming();
     for (auto it = image.candidates.rbegin(); it != image.candidates.rend(); ++it) {
+      services->setCandidateNote(it->sector);
       if (CarverFn carve = mainPassCarver(it->code)) carve(ctx, it->sector * 512);
+      if (setup.batchedSaving) services->flushSavedIfDue();
     }
+    // The last batch is part of the cost: its documents have no final names before this.
+    if (setup.batchedSaving) services->flushSaved();
     bm.PauseTiming();
     for (std::int64_t s = 0; s <= state.geometry.lastSector; ++s) documentBytes += state.usedSectorMap.isSectorUsed(s) ? 512 : 0;
     for (const RecoveredFile& f : state.recoveredFiles) {
@@ -95,9 +121,17 @@
   fs::remove_all(folder);
 }
 void BM_SecondPassWritingDocuments(benchmark::State& bm) { runSecondPass(bm, kAllFamilies); }
+void BM_SecondPassWritingInBatches(benchmark::State& bm) {
+  runSecondPass(bm, kAllFamilies, {.batchedSaving = true});
+}
 void BM_SecondPassTracingOnly(benchmark::State& bm) { runSecondPass(bm, 0); }
+void BM_SecondPassTracingWithNotes(benchmark::State& bm) {
+  runSecondPass(bm, 0, {.firstPassNotes = true});
+}
 BENCHMARK(BM_SecondPassWritingDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondPassWritingInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondPassTracingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondPassTracingWithNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellumark
